The date box typing cases begin with a click into the day, so the key handling is barely tested from any other starting point. A user can just as well click the month or the year and type from there, and a regression in that path could go unnoticed. Typing, dots, Right, Left, and the Up and Down keys should also be exercised after a click into the month or the year. The Down key needs a check from the day as well. The click tests should confirm that the day, the month and the year are each selected whole. Existing checks must keep their expectations.

The fixture's Start sets the box to 21 May 2009 and then calls ClickIntoTheDay, so whatever begins with Start begins in the day. The table loop calls Start with no argument and then runs the typing function of the case, which means a table entry has no way to say that the user clicked somewhere else. The one click outside the day is in AClickSelectsTheSectionUnderTheMouse, which finds the month with its own pixel loop and checks the selected text "05".

That is a real gap, because the starting section matters to this kind of key handling. A box that steps correctly after a click into the day could still go wrong after a click into the month, for example by taking Left relative to a remembered section instead of the clicked one. The year is reached with Right in the table but never by a click. The comment above the Up case also speaks of the up and down keys, while only Up is pressed there.

The smallest useful addition is a starting position for each table entry. I give the struct a trailing position member whose default is the day, so the existing entries stay as they are and still begin where they do now. The loop passes that member to Start, and each new entry that begins outside the day names the month or the year as its last value. A separate test with a second table would also work, but it would repeat the loop and the two expectations on the date and the text for no benefit.

For the click itself I move the pixel search out of the month test into a fixture method, ClickAt, which takes the wanted cursor position. It walks x from the left edge until cursorPositionAt is no longer below that position, and clicks there. Start then calls ClickAt with a default of 1, the same position that the ClickIntoTheDay helper in the test support header looks for, so the click into the day does not change. I leave that helper as it is and keep its call in AClickStartsAfresh.

The positions follow from the text 21.05.2009. Position 1 lies between the two digits of the day, position 4 between the two digits of the month, and position 8 in the middle of the year. All three are strictly inside a section. I deliberately avoid positions next to a dot, because which section such a click should take is a separate question that these checks do not settle. Named constants make the entries readable without counting characters.

Take the entry that clicks the month and types "11.2010". Under the present lines the table cannot express it: the same keys would go to the day after Start's click, so they would not describe a month and a year at all. With the position set to kInMonth, "11" fills the month, the box moves on to the year by itself, the dot is not counted a second time, and "2010" fills the year. The expected date is 21 November 2010, and the loop also compares the text with that date in dd.MM.yyyy form.

The companion entry "1.2010" covers the other side of the same rule. A 1 in the month could still become 10, 11 or 12, so the box has to wait, and here it is the dot that moves on to the year. The expected date is 21 January 2010. Together the two entries show that the dot is skipped after an automatic move and acted on when no move has happened, this time starting from the month.

For stepping, Right from the clicked month followed by "2010" must change the year alone, and Left followed by "03" must give 3 May 2009. Left from the clicked year followed by "11" must give 21 November 2009. Up in the month gives 21 June 2009 and Down in the year gives 21 May 2008, while the new Down entry from the day gives 20 May 2009. None of these dates runs into a shorter month, so a failure points at the section handling and not at day clamping. I do not add Left from the day, since what it should do at the first section is not something I can derive from these checks.

The selection test then needs little. It clicks the day, the year and finally the month through Start, expecting "21", "2009" and "05" in turn. The month comes last so that the existing steps, typing "11" and expecting 21 November 2009, carry on unchanged from the same state. Checking the selected text directly is worthwhile next to the typing entries, because it tells a wrong selection apart from a wrong reaction to keys.

AClickStartsAfresh gets the same treatment for the month. Typing "11" there moves the box on to the year, a second click returns to the month, and the next Right has to step to the year instead of being swallowed as a repeat of the automatic move. Typing "2010" must then give 21 November 2010. If the Right were swallowed, the digits would go into the month and the date would differ. All of this relies on the widget treating a click in any section alike, which the existing month click and the comments on these tests already claim, so I expect no change to the widget itself.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Cursor positions inside the sections of dd.MM.yyyy, away from the dots.
+constexpr int kInDay = 1;
+constexpr int kInMonth = 4;
+constexpr int kInYear = 8;
+
 class DateBoxTyping : public ::testing::Test {
  protected:
   void SetUp() override {
     box.resize(220, 30);
     box.show();
   }
-  void Start() {
+  // Clicks where the mouse puts the cursor at this position of the text.
+  void ClickAt(int position) {
+    QLineEdit* edit = DateTextBox(&box);
+    const int y = edit->height() / 2;
+    int x = 0;
+    while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) < position) ++x;
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  }
+  void Start(int position = kInDay) {
     box.setDate(QDate(2009, 5, 21));
-    ClickIntoTheDay(&box);
+    ClickAt(position);
   }
   TDateTimeEdit box;
 };
@@ -31,6 +44,7 @@
     const char* name;
     void (*type)(QDateTimeEdit*);
     QDate date;
+    int position = kInDay;  // where the first click goes
   } cases[] = {
       {"05 Right 11 Right 2002", kTypedNovemberFifth2002[0].Type, QDate(2002, 11, 5)},
       {"05.11.2002", kTypedNovemberFifth2002[1].Type, QDate(2002, 11, 5)},
@@ -56,10 +70,35 @@
        QDate(2010, 5, 21)},
       // The up and down keys keep their step.
       {"Up", [](QDateTimeEdit* b) { QTest::keyClick(b, Qt::Key_Up); }, QDate(2009, 5, 22)},
+      {"Down", [](QDateTimeEdit* b) { QTest::keyClick(b, Qt::Key_Down); }, QDate(2009, 5, 20)},
+      // The same keys after a click into the month or the year.
+      {"month: 11.2010", [](QDateTimeEdit* b) { QTest::keyClicks(b, QStringLiteral("11.2010")); }, QDate(2010, 11, 21), kInMonth},
+      {"month: 1.2010", [](QDateTimeEdit* b) { QTest::keyClicks(b, QStringLiteral("1.2010")); }, QDate(2010, 1, 21), kInMonth},
+      {"month: Right 2010",
+       [](QDateTimeEdit* b) {
+         QTest::keyClick(b, Qt::Key_Right);
+         QTest::keyClicks(b, QStringLiteral("2010"));
+       },
+       QDate(2010, 5, 21), kInMonth},
+      {"month: Left 03",
+       [](QDateTimeEdit* b) {
+         QTest::keyClick(b, Qt::Key_Left);
+         QTest::keyClicks(b, QStringLiteral("03"));
+       },
+       QDate(2009, 5, 3), kInMonth},
+      {"month: Up", [](QDateTimeEdit* b) { QTest::keyClick(b, Qt::Key_Up); }, QDate(2009, 6, 21), kInMonth},
+      {"year: 2010", [](QDateTimeEdit* b) { QTest::keyClicks(b, QStringLiteral("2010")); }, QDate(2010, 5, 21), kInYear},
+      {"year: Left 11",
+       [](QDateTimeEdit* b) {
+         QTest::keyClick(b, Qt::Key_Left);
+         QTest::keyClicks(b, QStringLiteral("11"));
+       },
+       QDate(2009, 11, 21), kInYear},
+      {"year: Down", [](QDateTimeEdit* b) { QTest::keyClick(b, Qt::Key_Down); }, QDate(2008, 5, 21), kInYear},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start();
+    Start(c.position);
     c.type(&box);
     EXPECT_EQ(box.date(), c.date);
     EXPECT_EQ(DateTextBox(&box)->text(), c.date.toString(QStringLiteral("dd.MM.yyyy")));
@@ -68,12 +107,12 @@
 
 // A click anywhere in a section takes that section whole.
 TEST_F(DateBoxTyping, AClickSelectsTheSectionUnderTheMouse) {
-  box.setDate(QDate(2009, 5, 21));
   QLineEdit* edit = DateTextBox(&box);
-  const int y = edit->height() / 2;
-  int x = 0;
-  while (x < edit->width() && edit->cursorPositionAt(QPoint(x, y)) < 4) ++x;  // inside the month
-  QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+  Start(kInDay);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("21"));
+  Start(kInYear);
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("2009"));
+  Start(kInMonth);
   EXPECT_EQ(edit->selectedText(), QStringLiteral("05"));
   QTest::keyClicks(&box, QStringLiteral("11"));
   EXPECT_EQ(box.date(), QDate(2009, 11, 21));
@@ -87,6 +126,13 @@
   QTest::keyClick(&box, Qt::Key_Right);
   QTest::keyClicks(&box, QStringLiteral("11"));
   EXPECT_EQ(box.date(), QDate(2009, 11, 5));
+
+  Start(kInMonth);
+  QTest::keyClicks(&box, QStringLiteral("11"));  // moved on to the year by itself
+  ClickAt(kInMonth);
+  QTest::keyClick(&box, Qt::Key_Right);
+  QTest::keyClicks(&box, QStringLiteral("2010"));
+  EXPECT_EQ(box.date(), QDate(2010, 11, 21));
 }
 
 }  // namespace
